A postal code search finds nothing when the code is typed as it is usually written, such as 123-4567, 〒123-4567, or with full-width digits from a Japanese input method. Please let Seek郵便番号 accept these spellings, including blanks around or inside the code, for both complete and partial codes. Plain half-width digits must give the same rows as today, and a lone hyphen must still find nothing.

Seek郵便番号 uses the text exactly as it arrives. A text of 7 characters is compared with 番号 for equality, and any other length becomes a literal prefix. That only works if the text has the same form as the stored codes, which the comment's examples 1234567 and 123 show to be plain digits. People write postal codes with a hyphen, often with the 〒 mark, and a Japanese input method easily produces full-width digits. None of these spellings can match a stored code, so the search comes back empty, as if the code did not exist.

Take 123-4567. It has 8 characters, so today it goes to the LIKE branch with a prefix that contains the hyphen, and no row begins with that. The partial code 123-456 is worse off: its hyphen brings it to exactly 7 characters, so it is compared for equality as if it were complete. With the text first brought into the stored form, 123-4567 becomes 1234567 and takes the equality branch, while 123-456 becomes 123456 and takes the prefix branch. The length test therefore has to look at the converted text, not at the typed one. Full-width １２３ becomes 123 and is searched by prefix.

I convert the input and leave the SQL alone. Stripping characters from the column inside the condition would probably keep SQLite from using an index on 番号, and it would clean up data that is already uniform. I also considered toHalfWidthKana, which turns full-width digits into half-width ones, but it is meant for readings and does not promise to drop hyphens or the 〒 mark. A small helper beside the other local ones keeps the rule about codes in one place. It leaves out blanks, the postal mark and the usual dash characters. The long vowel mark is among them, because the hyphen key often gives it in kana input.

The case that needs care is a text made of separators alone. A lone hyphen would shrink to the empty text, whose prefix matches any code, so a search that finds nothing today would suddenly try to load the whole dictionary. The helper therefore returns such a text as it was typed, and it still finds nothing. An empty text also passes through unchanged. Letters and wildcard characters are kept rather than dropped, so 12a3 does not quietly turn into a search for 123, and prefixPattern still treats the remaining characters as literal.

Plain digits pass through the helper untouched, so existing calls such as the one with 0040000 run the same condition with the same parameter, and the ordering and the test on 市町村漢字 stay as they are. Tests should pin down that 004-0000, 〒004-0000 and the full-width spelling return the same rows as 0040000, that 004-000 behaves like the prefix 004000, and that a lone hyphen gives no rows and no error.

@@ -37,6 +37,29 @@
     return r;
 }
 
+// A typed postal code in the form the dictionary stores, half-width digits alone: blanks, the
+// postal mark and hyphens are left out, full-width digits become half-width. Any other character
+// stays, so a text that is no code does not turn into one.
+QString storedCode(const QString &code)
+{
+    // Besides the hyphen the dashes that input methods give in its place, the long vowel mark
+    // included.
+    const QString separators = QStringLiteral("〒-\u2010\u2015\u2212\uFF0D\u30FC\uFF70");
+    QString out;
+    out.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.isSpace() || separators.contains(c))
+            continue;
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))  // full-width 0 to 9
+            out += QChar(c.unicode() - 0xFF10 + '0');
+        else
+            out += c;
+    }
+    // An empty prefix would match every code, so a text of separators alone stays as typed and
+    // finds nothing.
+    return out.isEmpty() ? code : out;
+}
+
 QString firstByReading(db::Database &db, const QString &table, const QString &name, const QString &reading,
                        const QString &readingColumn)
 {
@@ -55,13 +78,14 @@
 
 PostalResult Seek郵便番号(db::Database &yubin, const QString &code)
 {
-    // 1234567 is compared for equality, 123 by prefix. Rows without a city name are dropped in
-    // both cases.
-    if (code.size() == 7)
-        return load(yubin, QStringLiteral("\"番号\" = ?"), QStringLiteral("\"番号\", rowid"), {code},
+    // 1234567 is compared for equality, 123 by prefix; 123-4567 counts as 1234567. Rows without a
+    // city name are dropped in both cases.
+    const QString stored = storedCode(code);
+    if (stored.size() == 7)
+        return load(yubin, QStringLiteral("\"番号\" = ?"), QStringLiteral("\"番号\", rowid"), {stored},
                     QStringLiteral("市町村漢字"));
     return load(yubin, QStringLiteral("\"番号\" LIKE ? ESCAPE '\\'"), QStringLiteral("\"番号\", rowid"),
-                {prefixPattern(code)}, QStringLiteral("市町村漢字"));
+                {prefixPattern(stored)}, QStringLiteral("市町村漢字"));
 }
 
 PostalResult Seek市町村かな(db::Database &yubin, int mode, const QString &reading)
